LowHigh jumps when a gain knob crosses 0.05. Below that position the split comes from the second frequency's low-pass and at or above it from the main one, so with two different frequencies a tiny knob movement swaps the whole low part at once, which can be heard as a click. The split should move gradually from one low-pass to the other. Keep the second low-pass alone for gains under 0.1 and the main one alone for gains of 0.2 and up. Only knob positions between 0.05 and 0.1 may sound different from today.

LowHigh::processSample runs two one-pole low-passes on each input sample, giving la from mainRecord and lb from secondRecord. It then picks one of them as e: lb if lowGain or highGain is under 0.1, and la otherwise. The output is lowGain times e plus highGain times the remainder x - e. The choice is a plain conditional, so e is always entirely one record or entirely the other.

The existing comment says that both records run on every sample so that the chosen one has a current state. That prevents a stale state after a switch, but it does not make la and lb equal. With different cutoffs the two outputs differ on most material, and the moment a gain crosses 0.1 the split moves by the full difference between them.

The size of that jump follows from the return expression. For fixed gains the output depends on e through (lowGain - highGain) * e, so swapping la for lb at the threshold moves the output by (lowGain - highGain) * (lb - la). It vanishes if the gains are equal or the records agree. In the common case of one knob turned down and the other near the middle, the factor is about 0.9, so nearly the whole difference between the records reaches the output in one sample.

Take x = 1, la = 0.2, lb = 0.6 and highGain = 1. A low knob of 0.052 gives a gain of 0.104, so today e is la and the output is 0.104 * 0.2 + 0.8 = 0.8208. A low knob of 0.049 gives a gain of 0.098, so e is lb and the output is 0.098 * 0.6 + 0.4 = 0.4588. A knob movement of 0.003 changes the sample by 0.362, and hardly any of that comes from the gain itself.

The cure is to make e a continuous function of the gains. The smaller of the two gains already decides the choice, because "either gain under 0.1" means the same as "the smaller gain under 0.1". I therefore derive a share for secondRecord from that smaller gain: 1 below 0.1, 0 from 0.2 up, and a straight line between. The split is then la plus that share of lb - la. Since the minimum of two gains is continuous too, it does not matter which knob moves, or whether both do.

With the same numbers, the gain of 0.104 now gives a share of 0.96, so e is 0.584 and the output is about 0.4767. The gain of 0.098 still gives 0.4588. The difference between the two knob positions falls from 0.362 to about 0.018. In the middle of the range, a gain of 0.15 gives a share of 0.5, e = 0.4 and an output of 0.66, where today it is 0.83. At a gain of 0.2 both versions give 0.84.

I considered a fade over time, started whenever the choice flips. It would also soften a knob that leaps across the threshold in a single step, but it needs a counter or a running weight kept between samples. The class declaration has no member for that, and I want the fix to stay inside this file. A blend that depends only on the present gains needs no memory, gives the same answer for the same settings regardless of how they were reached, and has no fade position to restart when prepare runs.

This leaves a limit that I accept. A gain still takes effect as soon as its setting is applied, so a large sudden knob change still produces a large sudden output change, as it does in any block without gain smoothing. What goes away is the extra step that has no relation to how far the knob moved.

The blend has to sit somewhere, and I place it above the old threshold rather than below it. The present comment promises the second low-pass for gains under 0.1 and gives a knob of 0.04 as its example, so that part should stay as it is. The price is that gains from 0.1 up to just under 0.2, which are knob positions from 0.05 up to just under 0.1, now sound different when the frequencies differ. The lower half of the knob maps linearly to a gain of 0 to 1, so this is a small part of its travel.

Outside the blend I want exactly the samples of today, not merely close ones. Computing la + 1 * (lb - la) in float can differ from lb in the last bit, so the helper returns the record output itself at a share of 1 or 0. Inside the blend, equal records give la plus zero, which is la. Both frequencies default to 600 Hz, so a block left at its default frequencies should keep its output at every knob position.

The limits remain double comparisons, as in the present code, because 0.1f widened to double lies slightly above 0.1. A knob of exactly 0.05 therefore falls just inside the blend, where the share rounds to 1 in float, so the transition starts without a step. In the same way 0.2f lies slightly above 0.2, so a knob of 0.1 gets the main low-pass alone. The smaller gain comes from std::min, so I include the algorithm header directly.

A test should use two clearly different frequencies and compare against two separately run one-pole records. It should pin the second record alone at a knob of 0.04, the main record alone at 0.1, and the halfway mix at 0.075, for the low knob and for the high knob. A further check should compare knobs just below and just above 0.05 on the same input and require nearly equal outputs, since that comparison fails today. Any existing check that expects the main low-pass alone between 0.05 and 0.1 would have to be looked at.

@@ -2,10 +2,14 @@
  * Implements the two equaliser blocks. ProportionalQ drives one Filter fixed to the peak type: a
  * gain or fixedQ setting passes through applyGain, which posts both the gain and a Q derived from
  * it to the filter. The filter only takes these values once its own settings are delivered, which
- * happens inside processIfActive. LowHigh splits the input with one of two one-pole low-passes and
- * weights the low part and the remainder by the two knob gains.
+ * happens inside processIfActive. LowHigh splits the input with two one-pole low-passes and weights
+ * the low part and the remainder by the two knob gains. The smaller gain decides which low-pass
+ * makes the split: the second one near zero, the main one further up, and a mix of both in between,
+ * so a small knob movement moves the split only a little.
  */
 #include "dsp/Equalising.h"
+
+#include <algorithm>
 
 namespace ModellingDSP
 {
@@ -69,6 +73,39 @@
 }
 
 //==============================================================================
+namespace
+{
+// Limits of LowHigh's split, compared with the smaller of its two gains. Under the first limit the
+// second frequency's low-pass makes the split alone, and from the second limit up the main one
+// does. As knob positions they are 0.05 and 0.1.
+constexpr double secondSplitBelow = 0.1;
+constexpr double mainSplitFrom = 0.2;
+
+// The second low-pass's share of the split: 1 under the lower limit, 0 from the upper limit up, and
+// a straight line between them. For example, gains of 0.15 and 1 give 0.5. The share has no step
+// anywhere, whichever of the two gains moves.
+float secondSplitShare (float lowGain, float highGain) noexcept
+{
+    const double smaller = (double) std::min (lowGain, highGain);
+    if (smaller < secondSplitBelow)
+        return 1.0f;
+    if (smaller >= mainSplitFrom)
+        return 0.0f;
+    return (float) ((mainSplitFrom - smaller) / (mainSplitFrom - secondSplitBelow));
+}
+
+// Mixes the two low-pass outputs. A share of 1 or 0 returns that output itself, because the
+// interpolation could differ from it in the last bit.
+float mixSplit (float mainLow, float secondLow, float secondShare) noexcept
+{
+    if (secondShare >= 1.0f)
+        return secondLow;
+    if (secondShare <= 0.0f)
+        return mainLow;
+    return mainLow + secondShare * (secondLow - mainLow);
+}
+} // namespace
+
 void LowHigh::prepare (float rate)
 {
     deliverSettings();
@@ -86,6 +123,7 @@
 {
     switch (static_cast<Setting> (index))
     {
+        // The two gains also set how the low-passes share the split (see secondSplitShare).
         case Setting::lowGain: lowGain = knobGain (value); break;
         case Setting::highGain: highGain = knobGain (value); break;
         case Setting::mainFrequency:
@@ -103,12 +141,16 @@
 float LowHigh::processSample (float x)
 {
     deliverSettings();
-    // Both records run on every sample, so whichever one is chosen below has a current state.
+    // Both records run on every sample, so each has a current state whatever its share is below.
     const float la = mainRecord.processLowPass (x);
     const float lb = secondRecord.processLowPass (x);
     // If either gain is under 0.1 (knob below 0.05), the split uses the second frequency's
-    // low-pass. For example, a low knob of 0.04 gives a gain of 0.08 and selects lb.
-    const float e = ((double) lowGain < 0.1 || (double) highGain < 0.1) ? lb : la;
+    // low-pass alone. For example, a low knob of 0.04 gives a gain of 0.08 and selects lb. If both
+    // gains are at least 0.2 (knob at 0.1 or above), it uses la alone. Between these limits e
+    // passes gradually from lb to la: switching at one gain would move the output by
+    // (lowGain - highGain) * (lb - la) in a single sample, which is a click when the two
+    // frequencies differ.
+    const float e = mixSplit (la, lb, secondSplitShare (lowGain, highGain));
     // With both gains at 1 this returns e + x - e, which is the input again.
     return lowGain * e + (x - e) * highGain;
 }
